The capture emulator tests check which events arrive, but hardly when. Bulb ticks and self-timer counts could all come at once, and the own interval test times only its last picture. An unwanted tick or picture just after a passing check also goes unnoticed. Please make these tests verify the pace of bulb ticks, self-timer counts and interval pictures, and that nothing extra follows a sequence. Also cover closing the bulb partway through a long tick count, the silence of cameras and stages that should announce nothing, and interval series of other lengths. Otherwise the emulator's timing can break unseen.

The tests here are about sequences over time, yet most of their checks look at contents only. In `bulbTicks` the option `bulbTickMs` is set to 20, and the test then waits for three ticks and compares their counts. Nothing relates those ticks to the 20 ms. If the camera sent all three in the same millisecond, the list would still be 1, 2, 3 and the test would pass.

The self-timer test has the same hole. It records the counts and the word "picture" in one list, which is a good check of order, but the list holds no times. `ownInterval` is the only test with a clock, and it reads that clock once, after the third picture has been seen, and requires at least 380 ms.

The second weakness is the end of each sequence. In `bulbTicks`, the row without a final count compares the ticks with 1, 2, 3 through `QTRY_COMPARE_WITH_TIMEOUT`, which passes as soon as the values match. At that point they usually match already, because the test waited for three ticks before closing the shutter. A wrong -1 arriving a few milliseconds later would never be looked at.

There is also a threading point in how the events are collected. `QSignalSpy` connects directly, so its list is filled on whichever thread emits. The access object documents that its counter helpers may be called from the transport's event thread, while these tests read the spies from their own thread. The lambda connections in `selfTimer` have a context object and are therefore queued into the test's thread, which is the better pattern to generalise.

So I want one recorder for all these tests. `EventRecorder` connects the two counter signals and `signalTransferRequest` through a `QObject` member that lives in the test's thread, and it stores a kind, a number and the elapsed time for each event. Its clock starts in the constructor, so each test creates it just before the first release. A picture's number is its running count, which makes failure messages readable.

The alternative is to keep the spies and put a `QElapsedTimer` next to each of them. That gives only the time at which the test happens to look, not the time of each arrival, and it cannot show how ticks and pictures interleave across two spies. Adding timestamps to the lambdas in every test would work, but it repeats the same bookkeeping in each one.

For the pace I check lower bounds only. The first event of a kind has no minimum, the second is due one interval after the clock starts, the third two intervals, and so on. An event counts as early when it arrives before 95 % of that time, which is the same margin as the present 380 out of 400 ms. Upper bounds would make the tests fail on a loaded machine without saying anything about the emulator. Late delivery can only increase a recorded time, so it cannot cause a false failure here.

Take the interval test with three pictures, an interval value of 2 and a unit of 100 ms. Suppose the pictures arrive at 0, 5 and 400 ms. The present check sees three pictures and a clock past 380 ms, and passes. With the new check the second picture is due at 200 ms, so its 5 ms is reported as "2 at 5 ms, due at 200 ms". The third picture still has to come at 380 ms or later, so the existing requirement is kept.

For the bulb, suppose all three ticks arrive 1 ms after the recorder starts. Today the counts match and the test goes on. With the new check the ticks numbered 2 and 3 are reported, because they are due at 20 and 40 ms. I run this check before the shutter closes, so that the final -1, whose time depends on when the test closes the shutter, takes no part in it.

To show that nothing extra follows, `drainEvents` waits until the camera's `pendingEvents()` is 0 and then gives the test's event loop another 50 ms, scaled by `olpTimeout`. The count of pending events includes those due later: the existing drop test expects 3 of them with a tick interval of 5000 ms. An empty queue therefore means that the camera has nothing more to send, and the short wait covers an event that the reader has taken but the test has not yet received.

A shutter that closes partway through its count deserves its own test. `bulbCloseEndsTicks` announces 200 ticks at 20 ms and closes after at least two have arrived. I do not fix the exact number, because another tick may slip in before the close. Instead the counts must run from 1 without a gap, there must be fewer than 200 of them, and the picture must be the last event. Undropped ticks would need about four seconds, so an ordinary scheduling delay does not decide the result.

Silence is worth pinning wherever the camera should have nothing to announce. The Kesta D must send no bulb ticks while its shutter is open, since it reports the time in its property. A close without an open must produce neither a tick nor a picture. In mirror-up mode, the release that only lifts the mirror must announce nothing, and the same holds for the first bulb open stage. Each exposure after that must bring its one announcement.

The interval test becomes data-driven with pictures and interval as its columns. The present values, 3 pictures and interval 2, stay as a row. The other rows are 2 pictures at interval 3 and 5 pictures at interval 1. The present expectations already show which property is which, because 0xD000 is 3 and three pictures come, while the last one arrives two double units after the first. The differing pairs make a mix-up of the two properties fail clearly.

The order in which the final -1 and the picture arrive in `bulbTicks` stays open, because nothing in the present test fixes it and I do not want to invent a rule. With the spies gone, the `QSignalSpy` include and `intsOf` have no use left, and `QElapsedTimer` gets its own include because the recorder holds one. The existing checks on counts, captured pictures, mirror and bulb state and protocol errors all remain, some of them reading from the recorder instead of a spy.

@@ -4,7 +4,7 @@
 // series. No controller and no camera object: the release stages go out
 // through the access object, the camera's events come back on its signals.
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "OLP_Commu_CameraAccess_Linux_PTP.h"
@@ -55,13 +55,94 @@
     }
 }
 
-QVector<int> intsOf(const QSignalSpy& spy)
-{
-    QVector<int> values;
-    for (const QList<QVariant>& args : spy) {
-        values << args.value(0).toInt();
-    }
-    return values;
+// The camera's ticks and picture announcements in the order they arrive, each
+// with its time since the recorder was made: make it right before the release.
+// The access object emits on its event thread; the context object brings the
+// events into the test's thread.
+class EventRecorder
+{
+public:
+    enum eKind
+    {
+        BulbTick,
+        SelfTimerTick,
+        Picture
+    };
+
+    explicit EventRecorder(const OLP_Commu_CameraAccess_Base* access)
+    {
+        using Access = OLP_Commu_CameraAccess_Base;
+        QObject::connect(access, &Access::signalBulbCounter, &m_context,
+                         [this](int number) { add(BulbTick, number); });
+        QObject::connect(access, &Access::signalSelfTimerCounter, &m_context,
+                         [this](int number) { add(SelfTimerTick, number); });
+        QObject::connect(access, &Access::signalTransferRequest, &m_context,
+                         [this] { add(Picture, count(Picture) + 1); });
+        m_clock.start();
+    }
+
+    QVector<int> counts(eKind kind) const
+    {
+        QVector<int> values;
+        for (const Event& event : m_events) {
+            if (event.kind == kind) {
+                values << event.number;
+            }
+        }
+        return values;
+    }
+    int count(eKind kind) const { return static_cast<int>(counts(kind).size()); }
+
+    // Every event: the count of a tick, "picture" for a picture.
+    QStringList order() const
+    {
+        QStringList names;
+        for (const Event& event : m_events) {
+            names << (event.kind == Picture ? QStringLiteral("picture") : QString::number(event.number));
+        }
+        return names;
+    }
+
+    // The events of a kind that came before their time: the first may come at
+    // once, each further one an interval later (less 5 % tolerance).
+    QStringList tooEarly(eKind kind, int intervalMs) const
+    {
+        QStringList early;
+        qint64 dueMs = 0;
+        for (const Event& event : m_events) {
+            if (event.kind != kind) {
+                continue;
+            }
+            if (event.elapsedMs * 100 < dueMs * 95) {
+                early << QStringLiteral("%1 at %2 ms, due at %3 ms").arg(event.number).arg(event.elapsedMs).arg(dueMs);
+            }
+            dueMs += intervalMs;
+        }
+        return early;
+    }
+
+private:
+    struct Event
+    {
+        eKind kind;
+        int number;
+        qint64 elapsedMs;
+    };
+
+    void add(eKind kind, int number) { m_events.append(Event{kind, number, m_clock.elapsed()}); }
+
+    QElapsedTimer m_clock;
+    QList<Event> m_events;
+    QObject m_context;
+};
+
+// Waits until the camera has nothing more to send and what it sent has
+// arrived, so that an event too many is seen. False when it keeps sending.
+bool drainEvents(const OLP_Commu_EmuCamera& camera)
+{
+    const bool drained = QTest::qWaitFor([&camera] { return camera.pendingEvents() == 0; }, olpTimeout(3000));
+    QTest::qWait(olpTimeout(50));
+    return drained;
 }
 
 }  // namespace
@@ -92,17 +173,21 @@
         rig.camera->setSequenceOptions(options);
         enableCaptures(*rig.camera);
         QVERIFY(rig.open());
-        QSignalSpy ticks(rig.access.get(), &OLP_Commu_CameraAccess_Base::signalBulbCounter);
-        QSignalSpy pictures(rig.access.get(), &OLP_Commu_CameraAccess_Base::signalTransferRequest);
+        EventRecorder events(rig.access.get());
 
         QVERIFY(rig.access->releaseCam(7));
         QVERIFY(rig.camera->isBulbOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 3, olpTimeout(3000));
-        QCOMPARE(pictures.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(EventRecorder::BulbTick), 3, olpTimeout(3000));
+        QCOMPARE(events.tooEarly(EventRecorder::BulbTick, options.bulbTickMs), QStringList());
+        QCOMPARE(events.count(EventRecorder::Picture), 0);
         QVERIFY(rig.access->releaseCam(8));
         QVERIFY(!rig.camera->isBulbOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, olpTimeout(3000));
-        QTRY_COMPARE_WITH_TIMEOUT(intsOf(ticks), counts, olpTimeout(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(EventRecorder::Picture), 1, olpTimeout(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(events.counts(EventRecorder::BulbTick), counts, olpTimeout(3000));
+        // No further tick and no second picture.
+        QVERIFY(drainEvents(*rig.camera));
+        QCOMPARE(events.counts(EventRecorder::BulbTick), counts);
+        QCOMPARE(events.count(EventRecorder::Picture), 1);
         QVERIFY(rig.camera->protocolErrors().isEmpty());
     }
 
@@ -120,13 +205,42 @@
         QCOMPARE(rig.camera->pendingEvents(), 0);
     }
 
+    // Closing in the middle of the count ends it; the picture comes last.
+    void bulbCloseEndsTicks()
+    {
+        OLP_Test_EmuRig rig(ProductIdKestaA);
+        Sequences::Options options;
+        options.bulbTickMs = 20;
+        options.bulbTicks = 200;
+        rig.camera->setSequenceOptions(options);
+        enableCaptures(*rig.camera);
+        QVERIFY(rig.open());
+        EventRecorder events(rig.access.get());
+        QVERIFY(rig.access->releaseCam(7));
+        QTRY_VERIFY_WITH_TIMEOUT(events.count(EventRecorder::BulbTick) >= 2, olpTimeout(3000));
+        QVERIFY(rig.access->releaseCam(8));
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(EventRecorder::Picture), 1, olpTimeout(3000));
+        QVERIFY(drainEvents(*rig.camera));
+        const int ticks = events.count(EventRecorder::BulbTick);
+        QVERIFY(ticks < options.bulbTicks);
+        QStringList expected;
+        for (int count = 1; count <= ticks; ++count) {
+            expected << QString::number(count);
+        }
+        expected << QStringLiteral("picture");
+        QCOMPARE(events.order(), expected);
+    }
+
     // A camera without tick events reports the bulb time in its property.
     void bulbTimeProperty()
     {
         OLP_Test_EmuRig rig(ProductIdKestaD);
         QVERIFY(rig.open());
+        EventRecorder events(rig.access.get());
         QVERIFY(rig.access->releaseCam(7));
         QCOMPARE(rig.camera->propertyValue(kPropBulbTime), qint64(0));
+        QVERIFY(drainEvents(*rig.camera));
+        QCOMPARE(events.order(), QStringList());
         QVERIFY(rig.access->releaseCam(8));
         QCOMPARE(rig.camera->propertyValue(kPropBulbTime), qint64(-1));
         QVERIFY(rig.camera->protocolErrors().isEmpty());
@@ -138,9 +252,12 @@
         OLP_Test_EmuRig rig(ProductIdKestaA);
         enableCaptures(*rig.camera);
         QVERIFY(rig.open());
+        EventRecorder events(rig.access.get());
         QVERIFY(rig.access->releaseCam(8));
         QCOMPARE(rig.camera->capturedPictures().size(), 0);
         QVERIFY(!rig.camera->isBulbOpen());
+        QVERIFY(drainEvents(*rig.camera));
+        QCOMPARE(events.order(), QStringList());
     }
 
     // With mirror-up set in the camera, the first release lifts the mirror
@@ -157,20 +274,29 @@
         OLP_Test_EmuRig rig(profile);
         enableCaptures(*rig.camera);
         QVERIFY(rig.open());
+        EventRecorder events(rig.access.get());
+        const QStringList onePicture(QStringLiteral("picture"));
         QVERIFY(rig.access->releaseCam(0));
         QVERIFY(rig.camera->isMirrorRaised());
         QCOMPARE(rig.camera->capturedPictures().size(), 0);
+        QVERIFY(drainEvents(*rig.camera));
+        QCOMPARE(events.order(), QStringList());
         QVERIFY(rig.access->releaseCam(0));
         QVERIFY(!rig.camera->isMirrorRaised());
         QCOMPARE(rig.camera->capturedPictures().size(), 1);
-
+        QTRY_COMPARE_WITH_TIMEOUT(events.order(), onePicture, olpTimeout(3000));
+
+        // Lifting the mirror for the bulb sends no tick either.
         QVERIFY(rig.access->releaseCam(7));
         QVERIFY(rig.camera->isMirrorRaised());
         QVERIFY(!rig.camera->isBulbOpen());
+        QVERIFY(drainEvents(*rig.camera));
+        QCOMPARE(events.order(), onePicture);
         QVERIFY(rig.access->releaseCam(7));
         QVERIFY(rig.camera->isBulbOpen());
         QVERIFY(rig.access->releaseCam(8));
         QCOMPARE(rig.camera->capturedPictures().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(EventRecorder::Picture), 2, olpTimeout(3000));
         QVERIFY(rig.camera->protocolErrors().isEmpty());
     }
 
@@ -192,38 +318,47 @@
         rig.camera->setSequenceOptions(options);
         enableCaptures(*rig.camera);
         QVERIFY(rig.open());
-        QStringList order;
-        connect(rig.access.get(), &OLP_Commu_CameraAccess_Base::signalSelfTimerCounter, this,
-                [&order](int count) { order << QString::number(count); });
-        connect(rig.access.get(), &OLP_Commu_CameraAccess_Base::signalTransferRequest, this,
-                [&order] { order << QStringLiteral("picture"); });
+        EventRecorder events(rig.access.get());
         QVERIFY(rig.access->releaseCam(0));
-        QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("picture")), olpTimeout(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(EventRecorder::Picture), 1, olpTimeout(3000));
+        QVERIFY(drainEvents(*rig.camera));
         QStringList expected;
         for (int count : counts) {
             expected << QString::number(count);
         }
         expected << QStringLiteral("picture");
-        QCOMPARE(order, expected);
+        QCOMPARE(events.order(), expected);
+        QCOMPARE(events.counts(EventRecorder::SelfTimerTick), counts);
+        QCOMPARE(events.tooEarly(EventRecorder::SelfTimerTick, options.selfTimerTickMs), QStringList());
     }
 
     // The camera's own interval series: one release, a picture per interval.
+    void ownInterval_data()
+    {
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("3 pictures, interval 2") << 3 << 2;
+        QTest::newRow("2 pictures, interval 3") << 2 << 3;
+        QTest::newRow("5 pictures, interval 1") << 5 << 1;
+    }
     void ownInterval()
     {
-        OLP_Test_EmuRig rig(profileWith(ProductIdKestaD, -1, 0, {{0x5013, 2}, {0xD000, 3}, {0xD001, 2}}));
+        QFETCH(int, shots);
+        QFETCH(int, interval);
+        OLP_Test_EmuRig rig(profileWith(ProductIdKestaD, -1, 0, {{0x5013, 2}, {0xD000, shots}, {0xD001, interval}}));
         Sequences::Options options;
         options.intervalUnitMs = 100;
         rig.camera->setSequenceOptions(options);
         enableCaptures(*rig.camera);
         QVERIFY(rig.open());
-        QSignalSpy pictures(rig.access.get(), &OLP_Commu_CameraAccess_Base::signalTransferRequest);
-        QElapsedTimer clock;
-        clock.start();
+        EventRecorder events(rig.access.get());
         QVERIFY(rig.access->releaseCam(0));
-        QCOMPARE(rig.camera->capturedPictures().size(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 3, olpTimeout(3000));
-        // The last picture is announced two intervals after the first.
-        QVERIFY(clock.elapsed() >= 380);
+        QCOMPARE(rig.camera->capturedPictures().size(), shots);
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(EventRecorder::Picture), shots, olpTimeout(3000));
+        QVERIFY(drainEvents(*rig.camera));
+        QCOMPARE(events.count(EventRecorder::Picture), shots);
+        // Each picture is announced an interval after the one before it.
+        QCOMPARE(events.tooEarly(EventRecorder::Picture, interval * options.intervalUnitMs), QStringList());
         QCOMPARE(rig.camera->releases().size(), 1);
         QVERIFY(rig.camera->protocolErrors().isEmpty());
     }
